The error kept with a broken service profile often misstates what is wrong, and one kind of bad number escapes as an exception instead of being kept. A file that cannot be opened is reported as bad JSON, a dangling link as "not a regular file", and a numeric "kind" as missing. Syntax errors can lose the parser's explanation, and their column is too high after non-ASCII text. Each of these profiles should carry its true reason, with columns counted in characters, so that users can fix the file. Valid profiles must load as they do today.

A service profile is written by hand, so the text in its `error` is the main help a user gets when the file is wrong. The preferences form and the engine both load the profiles, so a wrong reason sends the user looking in the wrong place. I see several spots on the way from a path to a checked profile where the reason is lost or replaced, and I treat them as one problem.

The first spot is the file itself. The loader calls `::stat`, and when that fails `st` stays zeroed, so `S_ISREG` is false and the error reads "not a regular file". A comment even documents this. For a link whose target has been deleted, that statement is misleading: the real reason is that there is no such file, and the system has already put it in `errno`.

The second spot comes just after. The `std::ifstream` is never checked. If a profile exists but its permissions deny reading, `::stat` succeeds, the open fails, and the string stream stays empty. `ReadServiceProfile` then gets an empty text and reports a syntax error at line 1, column 1. The user opens a file that may be perfectly good JSON and finds nothing wrong at that place.

I want one helper that takes a path, fills a text and returns either an empty string or the reason, which is the convention `NeedProfileText` already follows. It can return early on a failed `::stat`, on something that is not a regular file, on the size limit and on a failed open. The texts "not a regular file" and "larger than 1 MiB" stay as they are for the cases they really describe. The system's reasons go behind "cannot be read: ".

A read that fails after a successful open needs some care. Inserting `in.rdbuf()` into an output stream sets the failbit when no characters are inserted, and that also happens for a genuinely empty file. So a failed insertion counts as a read error only if `st_size` is above zero. An empty profile then still goes to the JSON parser and gets its end-of-input error, which is the correct description. I leave out the `errno` text in this case, because the stream library may have done other work since the failing read.

The third spot is the parser's message. The code keeps what follows the last ": ", yet its own comment says it wants the words after the library's prefix. When the library rejects a token, its message normally ends with "last read: " and the token in quotes, so the last ": " is past the explanation. Take the text `{"base": "a` followed by a newline. The present lines give `line 1, column 12: '"a<U+000A>'`, which says where but not why. With the prefix taken off at the front, the error keeps "syntax error while parsing value - invalid string: control character" and the rest, including the token.

Searching for the first ": " from the start would be enough for a `parse_error`, because the first one closes the position the library writes. I prefer to strip the bracketed "[json.exception...] " part first, and to skip to the colon only if the remainder starts with "parse error". The same helper then also serves exceptions that have no position. Messages that contain a single ": " come out exactly as they do now.

Those other exceptions are the fourth spot. The `catch` names only `parse_error`, but the library reports a number that does not fit a double as `out_of_range`, even while parsing. A profile such as `{"kind": "serp-json", "limit": 1e999}` therefore throws out of `ReadServiceProfile`, and out of the loader too, so a single bad file prevents all the others from loading. A second handler for `nlohmann::json::exception` keeps the failure in the profile as "number overflow parsing '1e999'". There is no byte offset on that exception, so I give no line or column, but the message quotes the number and it is easy to search for.

The fifth spot is `Place`. It computes the column as a difference of byte offsets, while an editor counts characters. In `{"description": "é", x}` the stray `x` is at byte offset 22, because `é` takes two bytes. The present lines say column 23; counting the bytes that do not continue a UTF-8 character gives 21 before it, so the new column is 22. For plain ASCII the two counts are equal, so those columns do not move.

A byte order mark is a related case. The parser accepts one at the start of the text and counts its three bytes, so on the first line every column is three too high. I start counting after the mark there, and clamp that start to the offset so that the range stays valid if the error lies inside the mark. The line number is still a count of newlines before the offset. I do not try to handle tab width or combining characters, since editors disagree about those.

The sixth spot is `CheckFields`. `p.kind` comes from reading the field as text, so `"kind": 5` leaves it empty and the error says "kind" is missing while the user is looking straight at it. `NeedProfileText` already distinguishes the two cases, and "base" goes through it. Sending "kind" through the same call, after "base", gives "must be a text" for a number or an empty string and keeps `"kind" is missing` when the key is absent. The order of the checks stays the same, and so does the message that lists the known kinds.

I considered leaving the file handling inline and only adding branches to it. The loader would then need several places that fill in a failed profile, or a longer conditional to choose the text. With the helper there is a single failure branch, which builds a fresh `ServiceProfile` and assigns it over the entry. That still clears whatever a profile of the same name from an earlier folder left behind, so a broken user file continues to hide the shipped one and say why.

Callers see no new signatures. What they notice is different error text in the cases above, and an entry with an error where an exception used to escape. I assume nothing compares these texts in order to make a decision, since they are made for people to read, but a search for the literal "not a regular file" is worth doing before I finish.

Tests should pin each reason separately. From text alone they can cover the unterminated string keeping its explanation, the `1e999` profile returning with an error, the column after `é`, the first-line column with a byte order mark, and `"kind": 5` against an absent kind. With a temporary folder they can cover a dangling link, a directory named like a profile, an empty file, and a good profile beside a bad one that still loads. A permission test has to be skipped when running as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * ProfileFolders names the data folder first and the user's folder after it; LoadServiceProfiles
  * reads every visible .json file in each, so a later folder's profile replaces an earlier one of
  * the same name. ReadServiceProfile parses one text, takes kind, base and description, and runs
- * the kind's check, keeping any failure in the profile's error rather than dropping the profile.
+ * the kind's check, keeping any failure in the profile's error rather than dropping the profile;
+ * a file that cannot be read is kept in the same way, with the system's reason where there is one.
  * ShippedSecretHomes reads the first folder only to learn which endpoints each secret may go to,
  * using SecretDestinations.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,25 +30,63 @@
 
 constexpr off_t kMaxProfileBytes = 1 << 20;
 
-// "line 3, column 9" of a byte offset into text.
+// Reads a profile's file into text: empty, or why it cannot be read.
+std::string ReadProfileFile(const std::string& path, std::string& text) {
+    // A profile is a small file: a link to a device or a huge file is named as the fault, never
+    // read. stat follows links, so a link is judged by what it points to.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size > kMaxProfileBytes) return "larger than 1 MiB";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("cannot be read: ") + std::strerror(errno);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // An empty file sets the failbit too; that one is left to the JSON parser to name.
+    if (!bytes && st.st_size > 0) return "cannot be read to its end";
+    text = bytes.str();
+    return {};
+}
+
+// The JSON library's own words, after its "[json.exception...] " prefix and, in a parse error,
+// after the position it writes itself ("parse error at line 3, column 9: ").
+std::string ParserWords(const nlohmann::json::exception& e) {
+    std::string why = e.what();
+    if (const size_t bracket = why.find("] "); bracket != std::string::npos)
+        why.erase(0, bracket + 2);
+    // The first ": " ends the position; later ones belong to the explanation or the text read.
+    if (why.starts_with("parse error"))
+        if (const size_t colon = why.find(": "); colon != std::string::npos)
+            why.erase(0, colon + 2);
+    return why;
+}
+
+// "line 3, column 9" of a byte offset into UTF-8 text. The column counts characters, as an
+// editor does, and leaves out a byte order mark.
 std::string Place(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
     const size_t line =
         1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == 0 && text.starts_with("\xEF\xBB\xBF")) start = std::min<size_t>(3, offset);
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
     const size_t column =
-        lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
+        1 + static_cast<size_t>(std::count_if(text.begin() + start, text.begin() + offset,
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; }));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The first field the profile's kind needs that it lacks or gets wrong.
 std::string CheckFields(ServiceProfile& p) {
-    // Every kind needs base, so it is checked before the kind.
-    if (std::string e = NeedProfileText(p, "base"); !e.empty()) return e;
+    // Every kind needs base, so it is checked before the kind. A kind that is missing and one
+    // that is no text get different messages.
+    for (const char* key : {"base", "kind"})
+        if (std::string e = NeedProfileText(p, key); !e.empty()) return e;
     if (const ServiceKind* kind = FindServiceKind(p.kind)) return kind->check(p);
-    // A missing kind and an unknown kind get different messages; the latter lists the known kinds.
-    return p.kind.empty() ? "\"kind\" is missing"
-                          : "\"kind\" \"" + p.kind + "\" is none of " + ServiceKindNames();
+    // The message for an unknown kind lists the known ones.
+    return "\"kind\" \"" + p.kind + "\" is none of " + ServiceKindNames();
 }
 
 }  // namespace
@@ -119,13 +160,13 @@
     try {
         p.fields = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's own words after its "[json.exception...] " prefix.
-        std::string why = e.what();
-        // Keeps the text after the last ": " of the message.
-        if (const size_t colon = why.rfind(": "); colon != std::string::npos)
-            why = why.substr(colon + 2);
         // The parser's byte position is stepped back by one before Place; a byte of 0 stays 0.
-        p.error = Place(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + why;
+        p.error = Place(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + ParserWords(e);
+        return p;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no parse_error and comes without a byte position;
+        // the library's words quote the number.
+        p.error = ParserWords(e);
         return p;
     }
     if (!p.fields.is_object()) {
@@ -187,28 +228,18 @@
             const std::string path = folder + "/" + file;
             // The profile's name is the file name without ".json".
             const std::string name = file.substr(0, file.size() - 5);
-            // A profile is a small file: a link to a device or a huge file is
-            // named as the fault, never read.
-            struct stat st {};
-            // stat follows links, so a link is judged by what it points to; a failed stat lands
-            // here as well.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                st.st_size > kMaxProfileBytes) {
-                ServiceProfile& p = profiles[name];
-                // The entry is reset, so a same-named profile from an earlier folder leaves
-                // nothing behind.
-                p = ServiceProfile{};
+            std::string text;
+            if (std::string e = ReadProfileFile(path, text); !e.empty()) {
+                ServiceProfile p;
                 p.name = name;
                 p.file = path;
-                // After a failed stat, st stays zeroed, whose mode is no regular file, so it reads
-                // as "not a regular file".
-                p.error = !S_ISREG(st.st_mode) ? "not a regular file" : "larger than 1 MiB";
+                p.error = std::move(e);
+                // The whole entry is replaced, so a same-named profile from an earlier folder
+                // leaves nothing behind.
+                profiles[name] = std::move(p);
                 continue;
             }
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            profiles[name] = ReadServiceProfile(name, path, text.str());
+            profiles[name] = ReadServiceProfile(name, path, text);
         }
     }
     return profiles;
